The sticker screen's tests say too little about a sticker that the user has moved. The preview test is named for showing the sticker where it was placed, yet it leaves the sticker at its starting point. The placement test drags only to the right edge. A vertical offset that is dropped or mirrored would pass both. Please cover a sticker moved in both directions: its place in the preview, its mapped centre over a letterboxed video, and its place in the saved movie for a square and a wide video. Keep the present checks.

The sticker screen exists so that a user can put a sticker somewhere and get it back in the same place, both in the preview and in the saved movie. The tests I am looking at mostly exercise a sticker that sits where the screen first puts it. In that position horizontal and vertical errors tend to cancel, because the middle of the edit area maps to the middle of the video whatever the direction or size of the offset.

The preview test shows this best. Its name is `PreviewShowsTheStickerWhereItWasPlaced`, but nothing in it touches the sticker before `touchPlayVideo()`. It compares `p->center()` with `gifHolderPreviewCenter()`, which only says that two values of the screen agree with each other. The single independent check is that the x coordinate equals `(W - 70) / 2`, and a preview that always centres the sticker satisfies that as well.

The placement test does drag, but by `QPointF(1000, 0)`, so the sticker goes to the right edge and its vertical position never changes. Its second block opens a 640x360 video and checks that the starting centre maps to 320 and 180. Those are the middle of the video, so the block proves that the band's offset is taken away, but not that a move inside the band is scaled properly in both axes.

The saved movie is the result that matters most to the user, and it goes through more steps than the numbers that `gifHolderCenter()` returns. A renderer that counts y from the bottom, for example, would draw a centred sticker correctly and a raised one too low. The other export tests probably work with the sticker in its starting place. I therefore want one case that decodes the saved movie and looks at pixels around a moved sticker.

All three tests need the same gesture: begin a touch at the sticker's centre, move it by an offset, and end it. The placement test already spells this out with `beginTouch`, `moveTouch` and `endTouch`. I put exactly that sequence into `StickerScreen` as `dragSticker`, with the offset as its argument, and let the placement test call it. The calls and their arguments stay the same there, so the right-edge checks keep their meaning.

Setting the position through `setCenter` would be shorter, but it would skip the path a finger takes. `StickerViewDelegate` is documented to hear `didChangeCenter_bounds_transform` when a move or a handle drag ends, and the screen implements that report. Driving the touch entry points keeps that report inside the test, so a screen that ignores it fails here.

For the letterboxed case I drag by (-70, 30) points after the existing checks. The scale there is 2 pixels per point, so the centre has to go from (320, 180) to (180, 240). The band is 180 points high and the content is 320 / 3 - 20, or about 87 points, high if it is as high as it is wide. It therefore stays inside the band after moving 30 points down, and no clamping at an edge should interfere.

The new export test uses a screen 320 points wide and videos 480 pixels wide, which gives 1.5 pixels per point. The first video is 480 pixels high and the sticker moves by (70, -50), so its centre belongs at pixel (345, 165). The second is 270 pixels high and the sticker moves by (-70, 30), so its centre belongs at (135, 180). The two cases move in opposite directions on both axes, which catches a mirrored axis in either one.

I compute the expected centre from the frame's middle and the offset, and not from `gifHolderCenter()`. Reading it from the screen would only compare the export with its own input, and a shared mistake would go unnoticed. The half size does come from `contentBounds()`, because this test is about position, and the placement test already checks the content's width with its own formula.

One red pixel at the right centre would not pin the position down, since the sticker is about 130 pixels wide. So I look on each of the four sides at a point 5 pixels inside the edge, which must be red, and one 6 pixels outside it, which must have the background colour. Those margins leave room for the blur that lossy video puts on a colour edge. With a half size of 65 pixels, the right side of the square case is sampled at x = 405 and x = 416.

The test also checks that the middle of the frame shows the background. In both cases the sticker's centre is 105 pixels away from it horizontally, which is more than the half size, so the middle must be free. If the export ignored the move, this check would fail along with the others, and its message would say directly that the sticker stayed in the middle. Both clips last one second at 15 frames per second, and I read frame 7, close to the halfway point.

For the preview I run the existing steps twice, each time with a fresh `StickerScreen`: once without a move and once moved by (-50, 40). Replaying on one screen after `cancelPlayer()` would mix in how the player closes and opens again, which is a different question. The empty span is still tried before the real one on both passes, so the check that it opens nothing remains.

The expected preview position follows from the comment that is already in the test: the surface is W - 70 points for an edit area of W. With W = 320 the factor is 0.78125. The unmoved sticker has x = 125, the same value as `(W - 70) / 2` gives today. The moved one has to be at (160 - 50) * 0.78125, which is 85.9375. Under the present lines that second position is never asked for.

For y I do not want to assume where the preview surface puts its vertical middle. The first pass remembers the y of the unmoved sticker, and the second expects that value plus 40 * 0.78125, which is 31.25 for the same width. This still catches a lost, mirrored or wrongly scaled vertical offset. Turning and resizing through the handle change the geometry in another way and deserve their own expectations, so I keep this work to moves.

@@ -170,6 +170,14 @@
     }
     bool loaded() { return runUntil([&] { return screen->currentVideo() || !screen->loadFailure().isEmpty(); }, 30s); }
     QString alertMessage() const { return ui::AlertView::topAlert() ? ui::AlertView::topAlert()->message() : QString(); }
+    // One finger on the sticker's middle, moved by that many points and lifted.
+    void dragSticker(const QPointF& by)
+    {
+        StickerView* st = screen->stickerView();
+        st->beginTouch(st->center());
+        st->moveTouch(st->center() + by);
+        st->endTouch(st->center(), false);
+    }
 };
 
 struct ScreenSize {
@@ -231,10 +239,7 @@
         ASSERT_NE(s.screen->stickerView(), nullptr);
         EXPECT_FLOAT_EQ(s.screen->scale(), 2.0f);
         // Dragged to the right edge: the content touches the video's right edge.
-        StickerView* st = s.screen->stickerView();
-        st->beginTouch(st->center());
-        st->moveTouch(st->center() + QPointF(1000, 0));
-        st->endTouch(st->center(), false);
+        s.dragSticker(QPointF(1000, 0));
         const QPointF c = s.screen->gifHolderCenter();
         const QRectF b = s.screen->gifHolderBounds();
         EXPECT_NEAR(c.x() + b.width() / 2, 640, 1e-3);
@@ -248,6 +253,10 @@
         // The sticker starts in the middle of the edit area, which is the video's middle.
         EXPECT_NEAR(s.screen->gifHolderCenter().x(), 320, 1e-3);
         EXPECT_NEAR(s.screen->gifHolderCenter().y(), 180, 1e-3);
+        // Moved inside the band, it goes two pixels per point both ways.
+        s.dragSticker(QPointF(-70, 30));
+        EXPECT_NEAR(s.screen->gifHolderCenter().x(), 180, 1e-3);
+        EXPECT_NEAR(s.screen->gifHolderCenter().y(), 240, 1e-3);
     }
 }
 
@@ -295,6 +304,48 @@
     EXPECT_TRUE(runUntil([&] { return s.nav->viewControllers().size() == 1; }));
 }
 
+// A sticker moved off the middle is in the saved movie where it was left on the edit area,
+// up and down as well as sideways, also when the video fills only the middle band.
+TEST(AddGif, ExportShowsTheStickerWhereItWasMoved)
+{
+    ScreenSize size(QSizeF(320, 568));
+    const QString dir = makeTempDir();
+    const QString gif = makeGif(dir + "/s.gif", "[[255,0,0]]", "[10]");
+    const QColor red(255, 0, 0), back(0x20, 0x20, 0x80);
+    struct Case {
+        int height;
+        QPointF by;
+    };
+    for (const Case& c : {Case{480, QPointF(70, -50)}, Case{270, QPointF(-70, 30)}}) {
+        SCOPED_TRACE(c.height);
+        const QString video = clipfix::solid(dir + QStringLiteral("/v%1.mp4").arg(c.height), "0x202080", 480, c.height,
+                                             1, false, {}, 15);
+        StickerScreen s(video, gif);
+        ASSERT_TRUE(s.loaded());
+        ASSERT_NE(s.screen->stickerView(), nullptr);
+        s.dragSticker(c.by);
+        // 480 pixels over 320 points: 1.5 pixels per point.
+        const QSizeF half = s.screen->stickerView()->contentBounds().size() * 1.5 / 2;
+        s.screen->touchExport();
+        ASSERT_TRUE(runUntil([&] { return !s.screen->isExporting(); }, 120s));
+        ASSERT_EQ(s.alertMessage(), "Save video successfully!");
+        const auto frames = ffmpegVideoFrames(s.screen->savedPath());
+        ASSERT_GT(frames.size(), 7u);
+        const auto& frame = frames[7];
+        const QPointF middle(240, c.height / 2.0);
+        const QPointF at = middle + c.by * 1.5;
+        EXPECT_TRUE(near(frame.pixelColor(middle.toPoint()), back)) << "the sticker stayed in the middle";
+        EXPECT_TRUE(near(frame.pixelColor(at.toPoint()), red));
+        // Just inside and just outside each of its four sides.
+        for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QPointF side = at + QPointF(d.x() * half.width(), d.y() * half.height());
+            EXPECT_TRUE(near(frame.pixelColor((side - d * 5.0).toPoint()), red)) << "side " << d.x() << ',' << d.y();
+            EXPECT_TRUE(near(frame.pixelColor((side + d * 6.0).toPoint()), back)) << "side " << d.x() << ',' << d.y();
+        }
+        ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    }
+}
+
 TEST(AddGif, FailedOrCancelledExport)
 {
     const QString dir = makeTempDir();
@@ -375,29 +426,40 @@
     EXPECT_TRUE(s.screen->savedPath().isEmpty());
 }
 
-// The preview plays the span with the sticker placed as on the edit area; an empty span
-// opens nothing.
+// The preview plays the span with the sticker placed as on the edit area, where it starts
+// and after a move; an empty span opens nothing.
 TEST(AddGif, PreviewShowsTheStickerWhereItWasPlaced)
 {
     qputenv("REELBOX_AUDIO_OUTPUT", "null");
     const QString dir = makeTempDir();
     const QString gif = makeGif(dir + "/s.gif", "[[255,0,0]]", "[10]");
-    StickerScreen s(clipfix::solid(dir + "/v.mp4", "blue", 320, 320, 3, false), gif);
-    ASSERT_TRUE(s.loaded());
-    ASSERT_NE(s.screen->videoPlayerView(), nullptr);
-    s.screen->leftSelect_rightSelect_startSelect_endSelect_singleSelect(0, 0, 0, 0, 0);
-    s.screen->touchPlayVideo();
-    EXPECT_FALSE(s.screen->videoPlayerView()->isVisible());
-    s.screen->leftSelect_rightSelect_startSelect_endSelect_singleSelect(0, 0, 0, 2, 0);
-    s.screen->touchPlayVideo();
-    EXPECT_TRUE(runUntil([&] { return s.screen->videoPlayerView()->isVisible(); }));
-    StickerView* p = s.screen->gifHolderPreview();
-    EXPECT_EQ(p->center(), s.screen->gifHolderPreviewCenter());
-    EXPECT_NEAR(p->contentBounds().width(), s.screen->gifHolderPreviewBounds().width(), 1e-6);
+    const QString video = clipfix::solid(dir + "/v.mp4", "blue", 320, 320, 3, false);
     // The preview surface is s = W - 70 points for an edit area of W: the same place, scaled.
     const double W = fnd::Device::screenSize().width();
-    EXPECT_NEAR(p->center().x(), (W - 70) / 2, 1e-3);
-    s.screen->videoPlayerView()->cancelPlayer();
+    const double shown = (W - 70) / W;
+    double unmovedY = 0;
+    for (const QPointF& by : {QPointF(0, 0), QPointF(-50, 40)}) {
+        StickerScreen s(video, gif);
+        ASSERT_TRUE(s.loaded());
+        ASSERT_NE(s.screen->videoPlayerView(), nullptr);
+        ASSERT_NE(s.screen->stickerView(), nullptr);
+        if (!by.isNull())
+            s.dragSticker(by);
+        s.screen->leftSelect_rightSelect_startSelect_endSelect_singleSelect(0, 0, 0, 0, 0);
+        s.screen->touchPlayVideo();
+        EXPECT_FALSE(s.screen->videoPlayerView()->isVisible());
+        s.screen->leftSelect_rightSelect_startSelect_endSelect_singleSelect(0, 0, 0, 2, 0);
+        s.screen->touchPlayVideo();
+        EXPECT_TRUE(runUntil([&] { return s.screen->videoPlayerView()->isVisible(); }));
+        StickerView* p = s.screen->gifHolderPreview();
+        EXPECT_EQ(p->center(), s.screen->gifHolderPreviewCenter());
+        EXPECT_NEAR(p->contentBounds().width(), s.screen->gifHolderPreviewBounds().width(), 1e-6);
+        EXPECT_NEAR(p->center().x(), (W / 2 + by.x()) * shown, 1e-3);
+        if (by.isNull())
+            unmovedY = p->center().y();
+        EXPECT_NEAR(p->center().y(), unmovedY + by.y() * shown, 1e-3);
+        s.screen->videoPlayerView()->cancelPlayer();
+    }
 }
 
 // A movie whose picture ends before its sound: the screen's span runs to the sound's end,
